GuiDriver searches the restore-point table for a path suffix and clicks the matching row in two places, once in restoreFromRestorePoint and once in browseRestorePoint. The two copies use different loops for the same rule, so a change to how a restore point is matched or clicked has to be made twice and can easily drift apart. Restoring from a restore point and browsing one should share a single definition of which row is chosen and how it is clicked. Results, error messages and the order of the steps must stay as they are in both methods.

Both restoreFromRestorePoint and browseRestorePoint have to turn a path suffix into a click on a table row. The first runs a loop that stores the index in row, stops through the extra row < 0 condition, and clicks after the loop. The second clicks inside the loop and leaves it with break. Both read the PathColumn item, test it with endsWith(pathSuffix), and click the centre of visualRect for column 0 of that row in the viewport.

So the two loops look different but follow the same rule: the topmost row whose path ends with the suffix wins, and it gets a left click without modifiers. A reader has to compare them closely to be sure of that. If someone later changes the match, or the point that is clicked, in one method only, a restore and a browse given the same suffix could act on different restore points. In a driver that exists to follow one path through the window, that would be a confusing failure to trace.

I put the search and the click together in one function, clickRestorePoint, which takes the RestorePage and the suffix. It returns true after clicking the first match, and false when no row matches, in which case it has clicked nothing. Returning from inside the loop replaces both the sentinel index and the break. A function that only returned the row index would leave the mouseClick call and its coordinate calculation duplicated, and that is the part with the most detail in it. Neither caller needs the index for anything except the click.

The function goes into the anonymous namespace next to PageTimeout instead of becoming a member of GuiDriver. It needs nothing from the driver: the page supplies both the model and the table view, and the error text stays with the callers. That also keeps the class declaration untouched, so the tests and the demo that use the driver are unaffected.

The one real difference between the methods is what happens when nothing matches, and I keep it. restoreFromRestorePoint fails at once with its "no restore point ends with" message, so it tests the return value. browseRestorePoint goes on to check whether the Browse button is enabled and lets that check decide, so it ignores the return value, and a comment there says why. Making it fail early would be tempting, but it would change the message a caller reads, and possibly the result if the button is already enabled by an earlier choice. That is a separate decision from removing the duplication.

Take a table with the paths /a/2026-11-01, /a/2026-11-02 and /b/2026-11-02 and the suffix 2026-11-02. Today the first loop sets row to 1 and ends, then clicks row 1; the second loop clicks row 1 and breaks. With the shared function both methods click row 1 and the function returns true, so the third path is not reached in either. The demo passes exactly this kind of date suffix to browseRestorePoint before copying a file.

With the suffix 2026-12-24 and the same table, row stays at -1 today and restoreFromRestorePoint reports "no restore point ends with 2026-12-24" without clicking. The new function returns false and the same message follows. browseRestorePoint clicks nothing before or after, and if the button is disabled it still reports "Browse Files stays disabled for the restore point 2026-12-24". An empty table behaves like this case, because the loop body does not run. A row scrolled out of the viewport probably still receives a click that misses, as it would today; I leave that alone, but it would now be solved in one place.

Once the click has happened, the restoreButton and browseButton checks still run against the same page, so a click that has no effect on the page still shows up as a disabled button. A test worth having would list two restore points with the same suffix and confirm that restore and browse both take the upper one, and that an unknown suffix gives each method its own message. The existing callers need no change, since both signatures and their texts stay the same.

@@ -56,6 +56,24 @@
 // 180000 ms, three minutes, for waits on pages that must first gather data: the restore page,
 // browse listings and the offered copy destinations.
 const int PageTimeout = 180000;
+
+// Clicks the restore point whose path ends with pathSuffix, the topmost one when there are several.
+// Returns false, with nothing clicked, when no path matches.
+bool clickRestorePoint(RestorePage* page, const QString& pathSuffix)
+{
+    TreeViewModel* model = page->model();
+    BaseTableView* table = page->tableView();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row, TreeViewModel::PathColumn)->text().endsWith(pathSuffix)) {
+            // Clicks the centre of the row's first cell in viewport coordinates, so the view's own
+            // selection handling runs as for a user click.
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              table->visualRect(model->index(row, 0)).center());
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 GuiDriver::GuiDriver(MainWindow* window, const QString& screenshotDir)
@@ -184,23 +202,9 @@
         return false;
     }
     RestorePage* page = module()->systemRestoreWidget()->restorePage();
-    TreeViewModel* model = page->model();
-    int row = -1;
-    // The row < 0 condition stops at the first match, so when several paths end with the suffix
-    // the topmost wins.
-    for (int i = 0; i < model->rowCount() && row < 0; ++i) {
-        if (model->item(i, TreeViewModel::PathColumn)->text().endsWith(pathSuffix)) {
-            row = i;
-        }
-    }
-    if (row < 0) {
+    if (!clickRestorePoint(page, pathSuffix)) {
         return fail("no restore point ends with " + pathSuffix);
     }
-    BaseTableView* table = page->tableView();
-    // Clicks the centre of the row's first cell in viewport coordinates, so the view's own
-    // selection handling runs as for a user click.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualRect(model->index(row, 0)).center());
     if (!page->restoreButton()->isEnabled()) {
         return fail("Restore Now stays disabled after choosing the restore point");
     }
@@ -370,17 +374,9 @@
         return false;
     }
     RestorePage* page = module()->systemRestoreWidget()->restorePage();
-    TreeViewModel* model = page->model();
-    // Clicks the first matching row; if none matches nothing is clicked and the Browse button
-    // check below decides.
-    for (int i = 0; i < model->rowCount(); ++i) {
-        if (model->item(i, TreeViewModel::PathColumn)->text().endsWith(pathSuffix)) {
-            BaseTableView* table = page->tableView();
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              table->visualRect(model->index(i, 0)).center());
-            break;
-        }
-    }
+    // The result is not needed: if no path matches, nothing is clicked and the Browse button check
+    // below decides.
+    clickRestorePoint(page, pathSuffix);
     if (!page->browseButton()->isEnabled()) {
         return fail("Browse Files stays disabled for the restore point " + pathSuffix);
     }
